The alignment and auto kerning test for "Field properties" never makes sure that word wrap is ticked before it checks that auto kerning clears it, so that check can pass without testing anything. The test should prove the exclusion in both directions, from a known starting state.

The test clicks `WordWrap`, clicks `cbAutoKerning`, and then expects `WordWrap` to be unchecked. A click toggles a check box, so the first click ticks word wrap only if it starts unticked, and nothing in the test sets or checks that starting state. The text box behind a data field starts with word wrap on and auto kerning off, so a new field probably opens the dialog with `WordWrap` already ticked. In that case the first click unticks it, and auto kerning has nothing left to clear.

With word wrap on at the start, the present sequence runs on, off, and then `EXPECT_FALSE(dialog.WordWrap->isChecked())` passes even if the auto kerning handler does nothing to word wrap. With the new lines, word wrap is still ticked when `cbAutoKerning` is clicked, so the same handler would fail that expectation. The second half, where ticking word wrap clears auto kerning, is already meaningful, provided that the auto kerning click really ticked its box. The present lines do not check that either.

I put the starting state on the field, with `SetAutoKerning(false)` and `SetWordWrap(true)` before the dialog is built, instead of clicking conditionally on whatever the dialog shows. The test already sets the alignment on the field in the same way, and the sequence no longer depends on a default. Two `ASSERT` checks confirm that state in the dialog before the clicks, because the later expectations mean little if it is wrong. The initial `WordWrap` click has to go, since it would untick the box again.

After each click I also check that the clicked box is ticked, so an ignored click cannot pass as a successful exclusion. A last click on `cbAutoKerning` covers word wrap that was ticked by a click and not loaded from the field, which is the case the old first click seems to have been meant for. The dialog should already behave this way, because the test's own comment states that ticking either box clears the other, so only the test has to change.

@@ -258,6 +258,10 @@
     TTitle page;
     TGrafika* object = newField(page);
     object->Field()->SetAlignment(1);
+    // Word wrap on and auto kerning off are set here, so the exclusion checks below do not depend
+    // on what a new field starts with.
+    object->Field()->SetAutoKerning(false);
+    object->Field()->SetWordWrap(true);
     TFieldSetup dialog(object, true);
     // Alignment 1 puts the center button down.
     EXPECT_TRUE(dialog.CenterAlignment->isChecked());
@@ -271,13 +275,21 @@
     // The vertical alignment is not touched by these clicks and still matches the field.
     EXPECT_EQ(dialog.Values().VAlignment, object->Field()->GetVerticalAlignment());
 
-    dialog.WordWrap->click();
+    // Word wrap must be ticked before the first click, or auto kerning would have nothing to clear.
+    ASSERT_TRUE(dialog.WordWrap->isChecked());
+    ASSERT_FALSE(dialog.cbAutoKerning->isChecked());
     // Auto kerning and word wrap exclude each other: ticking either one clears the other,
     // whichever is ticked first.
     dialog.cbAutoKerning->click();
+    EXPECT_TRUE(dialog.cbAutoKerning->isChecked());
     EXPECT_FALSE(dialog.WordWrap->isChecked());
     dialog.WordWrap->click();
+    EXPECT_TRUE(dialog.WordWrap->isChecked());
     EXPECT_FALSE(dialog.cbAutoKerning->isChecked());
+    // Word wrap ticked by a click is cleared just as the one loaded from the field was.
+    dialog.cbAutoKerning->click();
+    EXPECT_TRUE(dialog.cbAutoKerning->isChecked());
+    EXPECT_FALSE(dialog.WordWrap->isChecked());
     // The dialog was built with true, so the 16:9 box shows here.
     EXPECT_TRUE(dialog.cb16x9->isVisibleTo(&dialog));
 }
